The map-drawing benchmarks report frame time only as a mean, so a frame that takes several times longer than its neighbours, which a player sees as a stutter, disappears into the average. Every benchmark here should also report the median, the 95th percentile and the slowest frame, and say which frame was the slowest. The long-name benchmarks should give the same figures for their ordinary frames, plus the ratio of the two medians. Existing counters keep their names, and the mean should cover the frames' own time, without the benchmark loop's overhead.

RunHeavyFrame reads the clock once before the benchmark loop and once after it, then divides the difference by the frame count. The result goes into the ms counter and, divided by the memcpy time, into x_memcpy. ReportAgainstOrdinary does the same for its own loop, and SecondsPerFrame does it for a fixed number of frames. All three therefore produce a mean and keep nothing about any single frame.

That is a real gap for a benchmark of a game's drawing. A player notices the one frame that comes late, not the average. The frames are not guaranteed to be equal either: the loop advances g_Map.frameCounter by 7 each time so that the autotiles animate, and some of those steps probably make the renderer do more work than others.

A small example shows what is lost. Suppose five frames take 2, 2, 2, 2 and 12 ms. The present lines report ms as 4, which is exactly what five steady frames of 4 ms would report. With the frames kept one by one, the first run gives a mean of 4, a median of 2, a 95th percentile of 12 and a slowest frame of 12 at position 5. The steady run gives 4 for each of those times.

The comparison benchmarks have a second form of the same weakness, because x_ordinary divides by a mean. Take 50 ordinary frames where 49 take 2 ms and one takes 52 ms: their mean is 3 ms. If the measured frames take a steady 4 ms, x_ordinary says about 1.33, although the usual frame is twice as slow as before. A ratio of medians gives 2 for the same data, so I want it beside the existing ratio.

I collect the times in a small class, FrameTimes, that runs one frame, measures it and stores the seconds. The three timing places then share one way of measuring and one set of definitions. The alternative is to add a running maximum to each loop, which is shorter, but it cannot give a median or a percentile, and it would repeat the same arithmetic in three functions.

Google Benchmark can compute medians itself when a benchmark is run with repetitions, but those are medians over whole runs, each of which is already a mean. They say how steady the runs are, not how steady the frames inside a run are, so they do not answer this question.

Each frame is timed from just before its body to just after it, and the value is stored after the second clock reading. Growth of the vector is therefore never counted as part of a frame. It also means ms becomes the mean of the frame bodies alone, whereas today it includes the loop's own bookkeeping. For frames that draw a whole 640 x 480 screen the difference should be negligible, and it makes the mean consistent with the other figures. The price is two clock readings for each frame, which is also small at that scale.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. With 5 frames the median is rank 3. With the 50 ordinary frames the median is rank 25 and the 95th percentile is rank 48. Rank 100 percent is the frame count itself, so the slowest frame needs no separate code path.

I choose the 95th percentile rather than the 99th because of those 50 frames. The 99th would land on rank 50, which is the slowest frame, so the two counters would always agree for the ordinary part. The 95th leaves two slower frames above it and tells a single outlier apart from a slow tail.

The position of the slowest frame is worth a counter of its own. If it is 1, the cause may be caches warming up at the start of the measurement, while a later position points at something in the frame itself or at the machine. Positions count from 1, so 0 can mean that no frame was timed. When two frames tie, the first one is named.

The present benchmark-state loops, though not SecondsPerFrame, guard the division with a frame count of at least 1, and I keep that guard in the mean. The percentile returns 0 for an empty measurement before it touches the vector. The ratio against the ordinary frames divides by the ordinary mean, as it does today, and by the ordinary median in the new counter. Both come from kOrdinaryFrames frames, which is a fixed 50.

For names, one reporting function takes a prefix. An empty prefix yields ms, median_ms, p95_ms, slowest_ms and slowest_at, and the prefix ordinary_ yields ordinary_ms and its four companions. So ms and ordinary_ms keep their names and their meaning as means, and x_memcpy and x_ordinary are still computed from those means. Anyone who already compares these columns can go on doing so.

The slowest frame needs some care when it is read. The library chooses how many iterations to run, and a longer run has more chances to meet an interruption from the operating system. The median and the 95th percentile are the figures to compare between runs, while the slowest frame is a hint of where to look. This also means slowest_ms over many iterations is not directly comparable with ordinary_slowest_ms over 50, so I do not add a ratio of the two.

These are benchmarks, so there is no pass or fail check to extend. What should hold after a run is an order: the median is at most the 95th percentile, which is at most the slowest time, the mean never exceeds the slowest time, and the position lies between 1 and the number of frames. The algorithm header has to be included for nth_element and max_element, and std::max in this code needs it as well. The comment at the top should explain the new counters, since that is where x_memcpy is probably introduced.

@@ -6,9 +6,17 @@
 // draws the same frame and then the picture band over it as the frame step
 // does: 100 pictures, rotated, tinted, blended (add, subtract, multiply,
 // translucent), a stretched window skin and a few texts.
+//
+// Every benchmark times its frames one by one and reports, beside their mean
+// (counter ms), the median, the 95th percentile, the slowest frame and that
+// frame's number from 1 (median_ms, p95_ms, slowest_ms, slowest_at): a single
+// slow frame is a stutter to the player and vanishes in the mean. The slowest
+// frame depends on how many frames ran; compare runs by the other counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +180,57 @@
   }
 }
 
+// The times of the single frames of one measurement.
+class FrameTimes {
+ public:
+  // Runs `frame` once and keeps the seconds it took.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Mean seconds of a frame; 0 without frames.
+  double Mean() const {
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    return total / static_cast<double>(std::max<size_t>(seconds_.size(), 1));
+  }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest
+  // rank: always the time of a real frame, 100 the slowest; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double Median() const { return Percentile(50); }
+
+  // The number of the slowest frame, from 1 (the first of equals); 0 without
+  // frames.
+  int64_t SlowestFrame() const {
+    if (seconds_.empty()) return 0;
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+  }
+
+  // Writes the counters, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ms"] = Mean() * 1000.0;
+    state.counters[prefix + "median_ms"] = Median() * 1000.0;
+    state.counters[prefix + "p95_ms"] = Percentile(95) * 1000.0;
+    state.counters[prefix + "slowest_ms"] = Percentile(100) * 1000.0;
+    state.counters[prefix + "slowest_at"] = static_cast<double>(SlowestFrame());
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order the frames ran
+};
+
 void RunHeavyFrame(benchmark::State& state, bool pictures) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   BuildHeavyMap(w, h);
@@ -181,20 +240,18 @@
   scene.ResetSprites();
   scene.Draw();  // loads every image once
   const double copy = FastestFrameMemcpySeconds(w, h, 1, 200);
-  int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (auto _ : state) {
-    g_Map.frameCounter += 7;  // the autotiles animate
-    Platform::ClearTarget();
-    scene.Draw();
-    if (pictures) DrawPictureBand(kPictureBandNormal);
-    scene.UpdateMapLayers();
-    ++frames;
-  }
-  const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["ms"] = frame * 1000.0;
-  state.counters["x_memcpy"] = frame / copy;
+    times.Measure([&] {
+      g_Map.frameCounter += 7;  // the autotiles animate
+      Platform::ClearTarget();
+      scene.Draw();
+      if (pictures) DrawPictureBand(kPictureBandNormal);
+      scene.UpdateMapLayers();
+    });
+  }
+  times.Report(state, "");
+  state.counters["x_memcpy"] = times.Mean() / copy;
   // What the frame held, so a setup fault that draws nothing shows.
   state.counters["images"] = static_cast<double>(g_GraphicCache.names.size());
   state.counters["sprites"] = static_cast<double>(scene.eventSprites.size());
@@ -217,29 +274,27 @@
 void BM_HeavyMapFrameWithPictures(benchmark::State& state) { RunHeavyFrame(state, true); }
 BENCHMARK(BM_HeavyMapFrameWithPictures)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// Mean seconds of `frames` calls of `frame`.
+// The times of `frames` calls of `frame`.
 template <typename Frame>
-double SecondsPerFrame(int frames, Frame&& frame) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+FrameTimes MeasureFrames(int frames, Frame&& frame) {
+  FrameTimes times;
+  for (int i = 0; i < frames; ++i) times.Measure(frame);
+  return times;
 }
 
 // Times `frame` in the benchmark's loop and reports it against the ordinary
-// frame timed before (counters ms, ordinary_ms, x_ordinary); clears the map.
+// frames timed before: the counters of both (the ordinary ones' names start
+// with ordinary_), the ratio of the means (x_ordinary) and that of the
+// medians (x_ordinary_median), which one slow frame does not move; clears
+// the map.
 template <typename Frame>
-void ReportAgainstOrdinary(benchmark::State& state, double ordinary, Frame&& frame) {
-  int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["ms"] = seconds * 1000.0;
-  state.counters["ordinary_ms"] = ordinary * 1000.0;
-  state.counters["x_ordinary"] = seconds / ordinary;
+void ReportAgainstOrdinary(benchmark::State& state, const FrameTimes& ordinary, Frame&& frame) {
+  FrameTimes times;
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state, "");
+  ordinary.Report(state, "ordinary_");
+  state.counters["x_ordinary"] = times.Mean() / ordinary.Mean();
+  state.counters["x_ordinary_median"] = times.Median() / ordinary.Median();
   g_Map = Game_Map();
   g_Player = Game_Player();
   ClearGraphicCache();
@@ -268,7 +323,7 @@
     scene.Draw();
     g_CharacterGraphicsChanged = 0;  // as the frame step ends a frame
   };
-  const double ordinary = SecondsPerFrame(kOrdinaryFrames, frame);
+  const FrameTimes ordinary = MeasureFrames(kOrdinaryFrames, frame);
   const std::string missing = std::string(size_t{32} << 20, 'm') + ".png";
   for (int i = 0; i < kFailing; ++i) g_Map.events[static_cast<size_t>(i)].SetGraphic(missing);
   frame();  // each name is looked up and reported once
@@ -287,13 +342,13 @@
     Platform::ClearTarget();
     scene.Draw();
   };
-  double ordinary = 0;
+  FrameTimes ordinary;
   {
     BuildHeavyMap(kW, kH);
     MapScene scene;
     scene.ResetSprites();
     drawFrame(scene);  // loads every image once
-    ordinary = SecondsPerFrame(kOrdinaryFrames, [&] { drawFrame(scene); });
+    ordinary = MeasureFrames(kOrdinaryFrames, [&] { drawFrame(scene); });
   }
   BuildHeavyMap(kW, kH, size_t{1} << 20);
   MapScene scene;
